The tests for the "unicode" protocol trust positions more than data. After a seek in the 100000-byte file only one byte is checked, and the stored values repeat every 256 bytes, so a seek that lands a multiple of 256 away goes unnoticed. For the file larger than 4 GiB, the reported positions are checked but no byte is read there, and no such file is written or read through an I/O context. We want the tests to prove by content that reads and writes happen at the right place, including past 4 GiB, since media files get that large.

The comment in the write test says that byte i holds `i & 0xFF`, "so a read after a seek proves where it landed". That is only partly true. The pattern has a period of 256, so the byte identifies the position modulo 256 and nothing more. The likely positioning mistakes are offsets cut to a power of two or wrong by a whole buffer, and these are exactly the mistakes that leave the low eight bits untouched.

The seek to 70000 shows this. Today the check expects `buf[0]` to be `70000 & 0xFF`, which is 112. If the position were cut to 16 bits, the read would start at 4464, and `4464 & 0xFF` is also 112, so the check would pass on the wrong data. If byte i holds i modulo 251 instead, position 70000 holds 222 while position 4464 holds 197, and the check fails as it should. Because 251 is an odd prime, no shift by a power of two can map the pattern onto itself.

A wider value per position, such as a four-byte counter, would identify the place completely. It would also make reads at unaligned positions such as 99990 awkward to verify. One byte per position with a prime period keeps the writing loop on `avio_w8` and lets a small helper compare any range. The helper adds the failing position to the message, because a bare mismatch of two byte values says little about which part of the read was wrong.

The read at 70000 returns 16 bytes, but only the first is compared, so I compare all of them. The short read at 99990 currently checks only the count of 10. Its bytes should be 92 to 101, and they matter because `buf` still holds the result of the previous read: a count of 10 with stale content would pass today. After the end of file is reached, I also seek back to 5 and read 16 bytes. A reader that returns to the start of a file after reaching its end is an ordinary case, and the current test closes the context right after `AVERROR_EOF`.

The large-file test has a similar gap. It asks `url_seek` for the size and for the position three bytes before the end, and it compares the returned numbers. A returned number is the protocol's own claim, and the test never reads at that position. The file is also an empty hole produced by `resize_file`, so reading it as it stands would yield zeros everywhere and prove nothing. It needs recognisable bytes at its end.

I therefore create the file by seeking an `std::ofstream` to three bytes before the intended end and writing "end". That gives the same size of 5 GiB + 123 bytes, 5368709243 in total, and the part before the text should remain a hole on the filesystems where the present sparse file works. Since the size now results from a stream operation and no longer from an explicit resize, I assert it before the protocol is opened. After the `SEEK_END` call the test reads three bytes through `url_read` and expects "end". The registry header says that operations return a byte count, so 3 is the right expectation for three bytes that exist in a regular file.

The direct calls bypass the I/O context, as the comment in that test says. The media library works through an `AVIOContext`, however, and the path through `OpenProtocolIO` has its own chance to narrow an offset. I want a separate case that writes and reads past 4 GiB through the context. The shared size belongs in the fixture as a signed 64-bit constant, because `url_seek`, `avio_seek` and `avio_size` all work with signed 64-bit values and the casts in the existing checks then disappear.

The new case writes "head" at the start, seeks to 5368709243, writes "tail" and closes. The file must then have 5368709247 bytes. If the write position were cut to 32 bits, the text would land at 1073741947 and the file would end at 1073741951, so the size check alone catches that. Checking the size with `std::filesystem` also matters for the read that follows: if writing and reading were both cut in the same way, the text would still come back correctly, and only an independent look at the file reveals the fault.

Reading back, the case checks `avio_size`, seeks to the same position and asks for 16 bytes. Only four remain, so the count must be 4, the content "tail", and the next read `AVERROR_EOF`. Then it seeks to the position cut to 32 bits and expects four zero bytes. This confirms that the two positions hold different data, so the match on "tail" is meaningful. The buffer still holds "tail" at that point, so the zeros have to come from the file.

I keep to `avio_w8` for writing because the test already calls it through the `ff::` pointers. I have not checked whether `avio_write` is in the function table, and eight bytes do not justify depending on it. The one assumption that still deserves a look is that a context opened for writing accepts a seek; `avio_seek` needs the seek callback there, and the registry probably installs it for every mode, since the protocol record has a single `url_seek`.

Disk use should stay small, because the gap between "head" and "tail" is never written. The temporary folder is removed when each test ends, so the two large files do not accumulate. No program code changes, and the existing expectations on counts, sizes, positions and error codes keep their values.

@@ -24,6 +24,19 @@
   void SetUp() override { Dir = Temp.Path; }
   test::TTempDir Temp{"qv_unicode"};
   std::string Dir;
+
+  // 5 GiB + 123 bytes cannot fit in 32 bits: cut to 32 bits, the value is 1 GiB + 123.
+  static constexpr std::int64_t kBigSize = (std::int64_t(5) << 30) + 123;
+
+  // The byte the write test stores at `pos`. The period is a prime, so a position that is wrong by a
+  // power of two gives another byte.
+  static int PatternByte(std::int64_t pos) { return int(pos % 251); }
+
+  static void ExpectPattern(const unsigned char* buf, std::int64_t pos, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(buf[i], PatternByte(pos + i)) << "at position " << pos + i;
+    }
+  }
 };
 
 TEST_F(UnicodeProtocol, RegistersOnce) {
@@ -49,8 +62,8 @@
   AVIOContext* pb = nullptr;
   ASSERT_EQ(OpenProtocolIO(&pb, url, AVIO_FLAG_WRITE), 0);
   ASSERT_TRUE(IsProtocolIO(pb));
-  // Byte i holds i & 0xFF, so a read after a seek proves where it landed.
-  for (int i = 0; i < 100000; ++i) ff::avio_w8(pb, i & 0xFF);
+  // Each byte follows from its position, so the bytes read after a seek show where it landed.
+  for (int i = 0; i < 100000; ++i) ff::avio_w8(pb, PatternByte(i));
   CloseProtocolIO(&pb);
   EXPECT_EQ(pb, nullptr);
   ASSERT_EQ(std::filesystem::file_size(name), 100000u);
@@ -60,11 +73,16 @@
   EXPECT_EQ(ff::avio_seek(pb, 70000, SEEK_SET), 70000);
   unsigned char buf[16];
   ASSERT_EQ(ff::avio_read(pb, buf, 16), 16);
-  EXPECT_EQ(buf[0], 70000 & 0xFF);
+  ExpectPattern(buf, 70000, 16);
   EXPECT_EQ(ff::avio_seek(pb, 99990, SEEK_SET), 99990);
   // Only 100000 − 99990 = 10 bytes remain, so the read is short and the next one hits end of file.
   EXPECT_EQ(ff::avio_read(pb, buf, 16), 10);
+  ExpectPattern(buf, 99990, 10);
   EXPECT_EQ(ff::avio_read(pb, buf, 16), AVERROR_EOF);
+  // Reaching the end does not stop a later read nearer the start.
+  EXPECT_EQ(ff::avio_seek(pb, 5, SEEK_SET), 5);
+  EXPECT_EQ(ff::avio_read(pb, buf, 16), 16);
+  ExpectPattern(buf, 5, 16);
   CloseProtocolIO(&pb);
 
   // Read-write opens truncate an existing file.
@@ -82,22 +100,56 @@
 TEST_F(UnicodeProtocol, SizeOfAFileBeyondFourGiB) {
   const std::string name = Dir + "/gro\xc3\x9f.bin";
   {
+    // Sparse: only the last three bytes are written, the rest is a hole that reads as zeros.
     std::ofstream f(name, std::ios::binary);
+    f.seekp(kBigSize - 3);
+    f << "end";
   }
-  // 5 GiB + 123 bytes cannot fit in 32 bits.
-  const std::uintmax_t size = (std::uintmax_t(5) << 30) + 123;  // sparse: no disk space used
-  std::filesystem::resize_file(name, size);
+  ASSERT_EQ(std::filesystem::file_size(name), std::uintmax_t(kBigSize));
   TProtocolContext h;
   h.prot = qv::UnicodeProtocol();
   // This test calls the protocol's own functions directly, with no I/O context, to reach its size
   // and seek handling.
   ASSERT_EQ(h.prot->url_open(&h, EncodeUnicodeURL(name).c_str(), kUrlRdOnly), 0);
-  EXPECT_EQ(h.prot->url_seek(&h, 0, AVSEEK_SIZE), std::int64_t(size));
-  EXPECT_EQ(h.prot->url_seek(&h, -3, SEEK_END), std::int64_t(size) - 3);
+  EXPECT_EQ(h.prot->url_seek(&h, 0, AVSEEK_SIZE), kBigSize);
+  EXPECT_EQ(h.prot->url_seek(&h, -3, SEEK_END), kBigSize - 3);
+  // The bytes read there show that the file really stands at the returned position.
+  unsigned char buf[3] = {};
+  EXPECT_EQ(h.prot->url_read(&h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "end");
   // A negative absolute position is refused with -1.
   EXPECT_EQ(h.prot->url_seek(&h, -1, SEEK_SET), -1);
   h.prot->url_close(&h);
 }
 
+TEST_F(UnicodeProtocol, WritesAndReadsBeyondFourGiBThroughAnIoContext) {
+  RegisterUnicodeProtocol();
+  const std::string name = Dir + "/gro\xc3\x9f.bin";
+  const std::string url = EncodeUnicodeURL(name);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenProtocolIO(&pb, url, AVIO_FLAG_WRITE), 0);
+  for (char c : std::string("head")) ff::avio_w8(pb, c);
+  // The jump leaves a hole, so this file is sparse too.
+  EXPECT_EQ(ff::avio_seek(pb, kBigSize, SEEK_SET), kBigSize);
+  for (char c : std::string("tail")) ff::avio_w8(pb, c);
+  CloseProtocolIO(&pb);
+  // A write position cut to 32 bits would leave a much shorter file.
+  ASSERT_EQ(std::filesystem::file_size(name), std::uintmax_t(kBigSize) + 4);
+
+  ASSERT_EQ(OpenProtocolIO(&pb, url, AVIO_FLAG_READ), 0);
+  EXPECT_EQ(ff::avio_size(pb), kBigSize + 4);
+  EXPECT_EQ(ff::avio_seek(pb, kBigSize, SEEK_SET), kBigSize);
+  unsigned char buf[16] = {};
+  EXPECT_EQ(ff::avio_read(pb, buf, 16), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "tail");
+  EXPECT_EQ(ff::avio_read(pb, buf, 16), AVERROR_EOF);
+  // The same position cut to 32 bits lies in the hole and holds other data.
+  const std::int64_t cut = kBigSize & 0xFFFFFFFF;
+  EXPECT_EQ(ff::avio_seek(pb, cut, SEEK_SET), cut);
+  EXPECT_EQ(ff::avio_read(pb, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), std::string(4, '\0'));
+  CloseProtocolIO(&pb);
+}
+
 }  // namespace
 }  // namespace qv
